Assigning one SequenceVR to another throws the target's items away before the new ones are copied, so a copy that fails partway leaves the target with no items. A failed item copy should leave the target as it was. It should also be possible to assign from a sequence held inside one of the target's own items, so that callers can lift nested content up safely.

The assignment operator works in a destructive order. It first runs `VR::operator=(other)`, then `DeleteItems()`, and only then `CopyItemsFrom(other)`. That last step is the one most likely to fail, because it makes a deep copy of every item. The comment in the operator admits the consequence: if a copy throws, the sequence is left without a list. By then the base part has already been taken from the source as well, so the target is neither its old self nor a copy of the other.

Take a target with tag (0008,1140) and two items, and a source with tag (0040,A730) and three items, where copying the third item throws. Under the present lines the exception leaves the target with a null `itsItems`, so its two items are gone, and it probably already carries the source's tag. With the new order it still has tag (0008,1140) and its two items. When nothing throws, both versions end with three copied items. A source without a list still leaves the target without one.

The same order rules out a source that sits inside one of the target's own items. `DeleteItems()` destroys that source before `CopyItemsFrom` gets to read it. If everything is copied from the source before the old items go, lifting nested content up one level becomes an ordinary assignment. The caller only has to remember that the nested source itself is gone afterwards, together with the item that held it.

I want to build a local `SequenceVR` with the copy constructor, then assign the base part, and finally swap the two `itsItems` pointers. The swap cannot throw, and the local object's destructor then deletes the old list through the cleanup that already exists. The alternative is to put the old pointer aside and restore it in a catch block. That needs extra cleanup for the case where `VR::operator=` throws after the items are copied, whereas the local object covers that case by itself. If the base assignment does throw, the old list is still in place; whether the base fields are then intact depends on `VR`, which I leave alone. The self-assignment check stays, since it avoids a pointless deep copy.

There are two costs. The old and new items exist side by side for a moment, so a large assignment needs more memory at its peak. The base part is also copied twice, which is cheap because a sequence keeps no value bytes. `std::swap` needs `<utility>`, and the comment at the top of the file has to describe the new route, because assignment no longer calls `DeleteItems` itself. A test should assign from a sequence nested in the target's first item and check the resulting entries. It should also check replacement of a filled list by a source without one. The failure case needs an item whose copy can be made to throw, which probably takes some test support.

@@ -1,12 +1,15 @@
 /*
  * Keeps an ordered list of data sets as the value of an element and manages the life of that list.
  * The list pointer stays null until AddSequenceItem first needs it, and the other methods treat
- * null as having no items. Copying and assigning both go through CopyItemsFrom, which expects the
- * target to have no list yet; destruction, assignment and Reset share DeleteItems.
+ * null as having no items. Copying goes through CopyItemsFrom, which expects the target to have no
+ * list yet. Assigning makes a whole copy aside and trades lists with it, so that a failed copy
+ * leaves the old items where they were. Destruction and Reset share DeleteItems; the list that an
+ * assignment replaces is deleted by the destruction of that copy.
  */
 #include "tagcore/datamodel/SequenceVR.h"
 
 #include <memory>
+#include <utility>
 
 #include "tagcore/datamodel/DICOMDataObject.h"
 
@@ -36,11 +39,14 @@
 SequenceVR& SequenceVR::operator=(const SequenceVR& other) {
     if (this == &other)
         return *this;
+    // Every item is copied before anything here changes: if a copy throws, this sequence is still
+    // what it was. The other may also sit inside one of our own items, which live until the end.
+    SequenceVR copy(other);
+    // If the base part throws, the old list is still in place and the new one goes with the copy.
     VR::operator=(other);
-    // CopyItemsFrom overwrites the pointer without freeing anything, so the old list has to go
-    // first. If a copy then throws, the sequence is left without a list.
-    DeleteItems();
-    CopyItemsFrom(other);
+    // From here nothing can fail. The copy takes the old list and deletes it, items included, when
+    // it goes out of scope; another sequence nested in those items goes with them.
+    std::swap(itsItems, copy.itsItems);
     return *this;
 }
 
